The live memory test checks that an instrument sample too large for its memory group is refused, but no case checks that one which fits is accepted and held whole. An engine that refused large samples needlessly would still pass. No case sets a source budget smaller than a clip's source that would fit, and a refused swap is not compared with what the session reports as held. Please cover these outcomes, with clip budgets on both sides of the source's size, and have a failed session report the signal that ended it.

The table of memory cases describes its expected result with a single `bool whole`, whose comment limits it to clip cases. For an instrument sample or a swap the flag is false and means nothing, because the branch on `SourceUse` decides what is expected. The test therefore ties the expectation to how the source is used, not to whether it fits.

The consequence is clearest in the branch for `SourceUse::sample`. It demands exit status 1, exactly one output line and a refusal on that line, then continues with the next case. Suppose I add a sample of half the group and set the flag to true. The branch ignores the flag and demands a refusal, so a correct engine fails the case. The fitting sample cannot be written down at all today.

That is a real gap, because the opening comment says an instrument sample must be held whole and is refused when it does not fit. Only the second half is exercised, with one sample and one swap, both 1.3 times the group. An engine that refused samples which plainly fit could satisfy both of those cases.

The budget has a similar one-sided check. The only explicit budget is 268435456 bytes, which is 256 MiB in a group of 128 MiB, and it shows that a generous budget does not override the group. Nothing shows the budget doing its own work, where the source would fit but the budget is smaller than it.

I want each case to state its outcome, so I replace the flag with an `Outcome` that has three values: `whole`, `streams` and `refused`. A second flag for refusals would be a smaller step, but two flags allow a combination that makes no sense, a source both refused and held whole. Deriving the outcome from `share` would be worse, since the test would then repeat the engine's decision instead of stating the answer.

The existing six cases keep their meaning. The three clip cases with false become `streams`, the clip of half the group becomes `whole`, and the sample and the swap at 1.3 times the group become `refused`. For the swap, `refused` concerns the swapped graph only: the session itself still has to start, stop and exit with status 0.

Half of 128 MiB is a convenient size for the new cases. The source is 8,388,608 frames, and at 8 bytes per frame that is 67,108,864 bytes, or 64 MiB. The present table already expects a clip of this size to be held whole under the default budget, so there is good ground for saying that it fits. The instrument sample of the same size should then be accepted as well, though the instrument probably needs some memory of its own, which the other half of the group should cover.

For the clip, I put budgets of 96 MiB and 32 MiB on either side of those 64 MiB. With 100663296 bytes allowed the expected `wholeBytes` is 67,108,864, and with 33554432 it is 0. I leave out a budget exactly equal to the source, because nothing I have here says whether the engine treats that limit as inclusive. A small budget combined with an instrument sample is left out for the same reason: whether the budget binds a source that must be held whole still has to be checked.

With the outcome stated, the early branch applies only to a sample whose outcome is `refused`, and it keeps its three checks unchanged. A sample that is expected to be held whole goes on to the checks for a session that plays. Under the new lines the half-group sample must exit with status 0, print the started and stopped lines, and report 67,108,864 bytes held whole. Under the present lines the same input is required to exit with status 1.

The swap currently skips the rest of the loop body once it has checked that some line with the event `graph` refuses it, whether or not that check holds. I turn that search into a value and compare it with the stated outcome, so it works in both directions. The swap must still produce the refusal, and a session that is expected to play its source must not print one. For sessions without a swap the search uses the empty event name, which is what the sample branch already passes for a refusal at the start.

Letting the swap continue to the telemetry gives one more useful check. The sample it asks for is 21,810,380 frames, so 174,483,040 bytes as floats, and a session that refused it must report fewer bytes than that in `wholeBytes`. I do not demand an exact figure, since the first graph's own source is probably held whole and how the loader accounts for it is not this case's concern. The budget checks that follow now run for the swap too. Its budget is the default one, just as for the clip that is already checked there, so they should hold.

I considered a swap to a sample that fits as well. It would need the exact line the engine prints for an accepted graph and some certainty that loading finishes within the one-second session. Both still have to be checked, and guessing either could give a test that fails for the wrong reason, so I keep the swap to its refusal.

The failure messages matter more once several cases hold a large source in a small group. The opening comment says that a session past the limit is killed by the kernel and shows up as status -1, but that status covers any abnormal end. `ProgramResult` carries the ending signal, with 0 for a normal exit, so I print it both when there is no output line and when the exit status is not 0. A kill by the kernel then shows signal 9, which can be told apart from a crash such as signal 11.

What the test should pin down is therefore the pair of outcomes at each boundary. A sample is accepted at half the group and refused at 1.3 times, and a clip of 64 MiB is held whole under a 96 MiB budget and streamed under 32 MiB. The opening comment needs to say this too, since it mentions an instrument sample only in terms of refusal. The test stays one loop over one table, so a later case needs just a row with its outcome.

@@ -2,8 +2,10 @@
 // as large as a share of the group (held as 4-byte floats): a source plays
 // held whole only when it fits in the room the process has left, and streams
 // otherwise whatever the budget says, so every clip case plays to its end;
-// an instrument sample, which must be held whole, that does not fit refuses
-// the start or the swap with a line. A source held whole past the group's
+// a clip's source that would fit streams too when the budget is below it. An
+// instrument sample, which must be held whole, plays when it fits and refuses
+// the start or the swap with a line when it does not; after a refused swap the
+// session plays on to its end. A source held whole past the group's
 // limit gets the session killed by the kernel (status -1 here, 137 in a
 // shell) with no line. The telemetry file tells what was held whole.
 #include <gtest/gtest.h>
@@ -31,24 +33,38 @@
   swapSample,  // an instrument sample of a graph swapped in
 };
 
+// What becomes of the case's source.
+enum class Outcome {
+  whole,    // it plays, held whole
+  streams,  // it plays, with nothing held whole
+  refused,  // a line refuses the start or the swap that needs it
+};
+
 struct MemoryCase {
   const char* name;
   uint64_t limit;
   double share;        // the source held as floats, as a share of the limit
   const char* budget;  // ZENT_ENGINE_SOURCE_MEMORY, or none
   SourceUse use;
-  bool whole;  // plays held whole (clip cases)
+  Outcome outcome;
 };
 
 const MemoryCase kMemoryCases[] = {
     // 21,810,380 frames: an 87 MB 16-bit file, 174 MB as floats.
-    {"128 MiB, 1.3 times the group, the default budget", 128 * kMiB, 1.3, nullptr, SourceUse::clip, false},
-    {"128 MiB, 1.3 times the group, a budget of 256 MiB", 128 * kMiB, 1.3, "268435456", SourceUse::clip, false},
-    {"128 MiB, half the group", 128 * kMiB, 0.5, nullptr, SourceUse::clip, true},
-    {"512 MiB, 1.05 times the group", 512 * kMiB, 1.05, nullptr, SourceUse::clip, false},
-    {"128 MiB, an instrument sample of 1.3 times the group", 128 * kMiB, 1.3, nullptr, SourceUse::sample, false},
+    {"128 MiB, 1.3 times the group, the default budget", 128 * kMiB, 1.3, nullptr, SourceUse::clip, Outcome::streams},
+    {"128 MiB, 1.3 times the group, a budget of 256 MiB", 128 * kMiB, 1.3, "268435456", SourceUse::clip,
+     Outcome::streams},
+    // 8,388,608 frames: 64 MiB as floats, which fit; the budgets lie on
+    // either side of them.
+    {"128 MiB, half the group", 128 * kMiB, 0.5, nullptr, SourceUse::clip, Outcome::whole},
+    {"128 MiB, half the group, a budget of 96 MiB", 128 * kMiB, 0.5, "100663296", SourceUse::clip, Outcome::whole},
+    {"128 MiB, half the group, a budget of 32 MiB", 128 * kMiB, 0.5, "33554432", SourceUse::clip, Outcome::streams},
+    {"512 MiB, 1.05 times the group", 512 * kMiB, 1.05, nullptr, SourceUse::clip, Outcome::streams},
+    {"128 MiB, an instrument sample of half the group", 128 * kMiB, 0.5, nullptr, SourceUse::sample, Outcome::whole},
+    {"128 MiB, an instrument sample of 1.3 times the group", 128 * kMiB, 1.3, nullptr, SourceUse::sample,
+     Outcome::refused},
     {"128 MiB, a swap to an instrument sample of 1.3 times the group", 128 * kMiB, 1.3, nullptr, SourceUse::swapSample,
-     false},
+     Outcome::refused},
 };
 
 class LiveMemory : public ::testing::Test {
@@ -101,7 +117,7 @@
          telemetry},
         [procs] { return test::joinGroup(procs); }, environment, input, 2500);
     if (r.lines.empty()) {
-      ADD_FAILURE() << "no line; exit status " << r.exitStatus << "; " << r.errors;
+      ADD_FAILURE() << "no line; exit status " << r.exitStatus << "; signal " << r.signal << "; " << r.errors;
       continue;
     }
     const std::string need = std::to_string(static_cast<uint64_t>(std::ceil(frames * 8 / 1e6)));
@@ -119,23 +135,34 @@
       return ok && ok->kind == JsonValue::Bool && !ok->boolean && said && (named ? named->text : "") == event &&
              std::regex_match(said->text, room, refusal) && std::stod(room[1]) * 1e6 < static_cast<double>(c.limit);
     };
-    if (c.use == SourceUse::sample) {
+    if (c.use == SourceUse::sample && c.outcome == Outcome::refused) {
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(r.lines.size(), 1u) << r.output;  // "started" is never reached
       EXPECT_TRUE(refuses(r.lines.back(), "")) << r.lines.back();
       continue;
     }
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal << "; " << r.output << r.errors;
     EXPECT_EQ(r.lines.front().rfind(R"({"ok":true,"event":"started")", 0), 0u) << r.lines.front();
     EXPECT_EQ(r.lines.back().rfind(R"({"ok":true,"event":"stopped")", 0), 0u) << r.lines.back();
-    if (c.use == SourceUse::swapSample) {
-      EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
-        return refuses(line, "graph");
-      })) << r.output;
-      continue;
+    // A refused swap has its line; a source that plays is refused nowhere.
+    const char* event = c.use == SourceUse::swapSample ? "graph" : "";
+    const bool refused = std::any_of(r.lines.begin(), r.lines.end(),
+                                     [&](const std::string& line) { return refuses(line, event); });
+    EXPECT_EQ(refused, c.outcome == Outcome::refused) << r.output;
+    const JsonValue t = live::test::readWithPython("telemetry", telemetry);
+    const double held = live::test::number(t, {"loader", "wholeBytes"});
+    const double bytes = static_cast<double>(frames * 8);
+    switch (c.outcome) {
+      case Outcome::whole:
+        EXPECT_EQ(held, bytes);
+        break;
+      case Outcome::streams:
+        EXPECT_EQ(held, 0.0);
+        break;
+      case Outcome::refused:
+        EXPECT_LT(held, bytes);  // at most the first graph's small source
+        break;
     }
-    const JsonValue t = live::test::readWithPython("telemetry", telemetry);
-    EXPECT_EQ(live::test::number(t, {"loader", "wholeBytes"}), c.whole ? frames * 8.0 : 0.0);
     const double budget = live::test::number(t, {"loader", "budgetBytes"});
     if (c.budget) {
       EXPECT_EQ(budget, std::stod(c.budget));
